Several painting rules can only be understood by decoding bare numbers. The subtotal rule compares layout codes with 0, 3 and 4, the value bands are addressed as 0, 1 and 2, and the server colour rule returns 0 and 1 with special meanings. The choice of the first applicable band is also written out twice, and each band's colour stands apart from the flag that switches it on. Please rewrite these rules so that the meanings can be read in the code and band selection is decided in one place. Results must stay exactly as they are.

The rules concerned are small, but they ask the reader to carry a lot of numbers. `subtotalRowsTakePart` tests `jerarquia` against 0 and 3, `opcionTipo` against 0 and `ordenTipo` against 3 and 4, and nothing in the expression says what any of these codes mean. The number 3 even appears with two unrelated meanings in the same condition.

The colour rules have the same trouble in another form. `signColor` and `thresholdColor` index `bands.active` and `bands.color` with 0, 1 and 2, and the meaning of those positions is given only in a comment above `backBands`. Each function repeats the same skeleton: test a band, check its active flag, return its colour, and finish with `std::nullopt`. Only the comparisons differ, so the selection policy exists twice and could drift apart.

`backBands` and `foreBands` add a quieter risk. Each fills two parallel lists, the three colours first and then the three `Act` flags. To see that the middle colour is governed by the middle flag, I have to count positions in both lists. Swapping two flags would compile without complaint, since they are all of type bool.

I want the selection policy stated once, in a helper called `firstActiveColor`. It receives the answers to three questions, namely whether the value is in the low, middle and high band, together with the `BandColors`. It returns the colour of the first band whose test holds and whose flag is set. `signColor` and `thresholdColor` then contain only their comparisons, which is the part that really distinguishes them.

The tempting simplification is to let each rule compute a single band index and then look up whether that band is active. That would be wrong for `thresholdColor`. When the lower threshold is not below the upper one, a value can satisfy both the low and the high test, and the present code moves on to the high band if the low one is inactive. A single index would lose that second chance, so I pass all three test results instead.

Lower 10, upper 5 and value 7 show this well. Under the present lines `7 <= 10` holds, so an active low band returns `bands.color[0]`. If the low band is inactive, the middle test fails because 7 is not greater than 10, and `7 >= 5` lets an active high band return `bands.color[2]`. Under the new lines the tests are low true, middle false and high true, and `firstActiveColor` checks them in the same order, so both outcomes are identical.

An ordinary case works the same way. With lower 10, upper 100 and value 50, only the middle test holds. Today the function returns `bands.color[1]` if the middle flag is set and `std::nullopt` if it is not. Afterwards `firstActiveColor` gives the same two answers through `MiddleBand`. The boundaries keep their sides as well: 10 belongs to the low band through `<=`, and 100 belongs to the high band through `>=`.

NaN deserves a check because the comparisons are now evaluated together and not one after another. Every ordered comparison with NaN is false, and so is `value == 0`, so all three fields of the test structure are false and the result is still `std::nullopt`. Evaluating all comparisons up front is harmless, since they have no side effects and cost next to nothing. Negative zero compares equal to 0 and therefore stays in the zero band of `signColor`.

For the three test results I use a small structure, `BandTests`, with designated initialisers. Three positional booleans would reintroduce the very problem I am removing, because a call would again depend on counting. The program already defaults `operator==` in its value types, which needs C++20, so this syntax fits the language version in use.

For building the bands I pair each colour with its flag in a `BandSetting` and pass three pairs to `makeBands`. A line in `backBands` then reads as one band: `ThresholdMinBackColor` next to `ActThresholdMinBackColor`. I considered a table of pointers to members shared by the background and foreground versions, but it would be harder to read than the two short calls and would save very little. The `BandColors` type keeps its shape, because other code constructs and passes it.

In the subtotal rule I name what the program's layout records say about these codes. Element types 0 and 3 both show every element of a level range, so I put that pair behind a predicate, `showsLevelRange`, and do not invent two separate names for a distinction this rule does not need. `noRanking`, `orderBasc` and `orderBdesc` cover the remaining comparisons. A record with `jerarquia` 3, `opcionTipo` 0 and `ordenTipo` 2 takes part before and after, while changing `ordenTipo` to 3 excludes it in both versions.

`serverCellColor` has two different zeros: the result 0 means that the cell has no colour of its own, while the input 0 is black. I give them separate names, `noOwnColor` and `blackColor`, even though their values are equal, because merging them would hide the reason why black needs the substitute value 1. The test against the grid colour stays first, so black on a black grid still yields 0. With a white grid, black still becomes 1, and any other colour that differs from the grid passes through untouched.

All the helpers and constants sit in an unnamed namespace, so they add nothing to what other files can call. The public functions keep their signatures. `CellValues.cpp` combines `signColor` with `backBands` and `thresholdColor` with `foreBands`, and those calls need no adjustment. The comment above `backBands` has to change, since it explains the indexes, which now have names of their own; I turn it into a remark on the pairing.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning are those where a rewrite could slip: overlapping thresholds with the low band active and inactive, values exactly on each threshold, NaN in both colour rules, and a format that has six distinct colours with only one flag set at a time. The last of these would catch a colour paired with the wrong flag, which the compiler cannot detect. For the server colour, black on a black grid and black on another grid are the two inputs that keep the order of the tests honest.

@@ -10,6 +10,66 @@
 #include "platform/olap/UniqueName.h"
 
 namespace pelmora {
+
+namespace {
+
+// Codes of the layout records that the subtotal rule asks about.
+constexpr int noRanking = 0;  // OrderDim::opcionTipo
+constexpr int orderBasc = 3;  // OrderDim::ordenTipo
+constexpr int orderBdesc = 4; // OrderDim::ordenTipo
+
+// Grid cell colours with a meaning of their own.
+constexpr int noOwnColor = 0; // the cell shows the grid's colour
+constexpr int blackColor = 0; // black as the server sends it
+constexpr int cellBlack = 1;  // black as a cell holds it, since 0 is taken
+
+// The places of the bands in BandColors::color and BandColors::active.
+enum Band : int {
+    LowBand = 0,    // low or negative
+    MiddleBand = 1, // middle or zero
+    HighBand = 2,   // high or positive
+};
+
+// The colour of one band with the flag that says whether it applies.
+struct BandSetting
+{
+    int color;
+    bool active;
+};
+
+// Whether a value lies in each band. Low and high can both hold when the thresholds overlap.
+struct BandTests
+{
+    bool low;
+    bool middle;
+    bool high;
+};
+
+// Element types 0 and 3 show every element of a level range.
+bool showsLevelRange(const OrderDim &record)
+{
+    return record.jerarquia == 0 || record.jerarquia == 3;
+}
+
+BandColors makeBands(const BandSetting &low, const BandSetting &middle, const BandSetting &high)
+{
+    return {{low.color, middle.color, high.color}, {low.active, middle.active, high.active}};
+}
+
+// The colour of the first band whose test holds and whose colour applies. A band that holds but
+// is not active leaves the choice to the bands after it.
+std::optional<int> firstActiveColor(const BandTests &holds, const BandColors &bands)
+{
+    if (holds.low && bands.active[LowBand])
+        return bands.color[LowBand];
+    if (holds.middle && bands.active[MiddleBand])
+        return bands.color[MiddleBand];
+    if (holds.high && bands.active[HighBand])
+        return bands.color[HighBand];
+    return std::nullopt;
+}
+
+} // namespace
 
 // Example: two axes, 5 column positions over 2 dimensions and 3 row positions over 1 dimension
 // give 5 data columns, 3 header rows, 3 data rows and 1 header column. An axis with no positions
@@ -77,8 +137,8 @@
 
 bool subtotalRowsTakePart(const OrderDim &outer)
 {
-    return (outer.jerarquia == 0 || outer.jerarquia == 3) && outer.opcionTipo == 0
-           && outer.ordenTipo != 3 && outer.ordenTipo != 4;
+    return showsLevelRange(outer) && outer.opcionTipo == noRanking
+           && outer.ordenTipo != orderBasc && outer.ordenTipo != orderBdesc;
 }
 
 // Example with deepest 3, firstDepth 1, formatSubtotal true and level 1: depths 1 and 2 are
@@ -93,34 +153,25 @@
     return row;
 }
 
-// Index 0 is the low or negative band, 1 the middle or zero band, 2 the high or positive band.
-// `color` comes from the threshold colours and `active` from the Act flags.
+// Each line is one band, from low to high: its threshold colour and the Act flag of that colour.
 BandColors backBands(const ValueFormat &format)
 {
-    return {
-        {format.ThresholdMinBackColor, format.ThresholdMedBackColor, format.ThresholdMaxBackColor},
-        {format.ActThresholdMinBackColor, format.ActThresholdMedBackColor,
-         format.ActThresholdMaxBackColor}};
+    return makeBands({format.ThresholdMinBackColor, format.ActThresholdMinBackColor},
+                     {format.ThresholdMedBackColor, format.ActThresholdMedBackColor},
+                     {format.ThresholdMaxBackColor, format.ActThresholdMaxBackColor});
 }
 
 BandColors foreBands(const ValueFormat &format)
 {
-    return {
-        {format.ThresholdMinForeColor, format.ThresholdMedForeColor, format.ThresholdMaxForeColor},
-        {format.ActThresholdMinForeColor, format.ActThresholdMedForeColor,
-         format.ActThresholdMaxForeColor}};
+    return makeBands({format.ThresholdMinForeColor, format.ActThresholdMinForeColor},
+                     {format.ThresholdMedForeColor, format.ActThresholdMedForeColor},
+                     {format.ThresholdMaxForeColor, format.ActThresholdMaxForeColor});
 }
 
 // A NaN passes no test and gets no colour.
 std::optional<int> signColor(double value, const BandColors &bands)
 {
-    if (value < 0 && bands.active[0])
-        return bands.color[0];
-    if (value == 0 && bands.active[1])
-        return bands.color[1];
-    if (value > 0 && bands.active[2])
-        return bands.color[2];
-    return std::nullopt;
+    return firstActiveColor({.low = value < 0, .middle = value == 0, .high = value > 0}, bands);
 }
 
 // If lower is not below upper, the bands overlap. For example, lower 10 and upper 5 with value 7:
@@ -128,13 +179,9 @@
 // its chance.
 std::optional<int> thresholdColor(double value, double lower, double upper, const BandColors &bands)
 {
-    if (value <= lower && bands.active[0])
-        return bands.color[0];
-    if (value > lower && value < upper && bands.active[1])
-        return bands.color[1];
-    if (value >= upper && bands.active[2])
-        return bands.color[2];
-    return std::nullopt;
+    return firstActiveColor(
+        {.low = value <= lower, .middle = value > lower && value < upper, .high = value >= upper},
+        bands);
 }
 
 // Example: with grid colour white, white becomes 0 and black becomes 1. When the grid colour is
@@ -142,8 +189,8 @@
 int serverCellColor(int color, int gridColor)
 {
     if (color == gridColor)
-        return 0;
-    return color == 0 ? 1 : color;
+        return noOwnColor;
+    return color == blackColor ? cellBlack : color;
 }
 
 } // namespace pelmora
